GetWorkArea always reports the work area of the first virtual desktop, even when the user is on another one whose panels take different space. It should report the area of the desktop on show, so new windows are placed in the space that is really free.

GetWorkArea requests `_NET_WORKAREA` from the root window with offset 0 and length 4, so it receives exactly one group of x, y, width and height. That property is a list with one such group per virtual desktop, and the first group belongs to desktop 0. The code does not ask which desktop is on show, so the answer is right only on desktop 0 or when the desktops share the same area. The UI thread code calls GetWorkArea, probably to place a window, so a wrong rectangle probably shows up as a wrong position.

The window manager publishes the missing index in `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window. I read it first, with the same local variables, and reset `data` to null after freeing it so that the second request starts clean. For the second request, I could ask for just four items at offset `desktop * 4`. However, some window managers may publish a single group for all desktops, and that request would then miss the group that serves us today. Reading the list from its start and choosing the group afterwards keeps that case working. A length of 4096 items covers 1024 desktops.

Take a list of 0, 30, 1920, 1050 followed by 0, 0, 1920, 1080, with desktop 1 on show. The present lines build {0, 30, 1920, 1080} from the first group, while the new ones build {0, 0, 1920, 1080} from the second. If the index is 3 and the list holds only the first group, `count / 4` is 1, so the first group is used as before. The same comparison, done in unsigned arithmetic, also rejects an absurdly large index.

Without `_NET_CURRENT_DESKTOP`, the index stays 0 and the result is today's. The cost is one more round trip per call, plus interning one more atom, which is acceptable because the header reserves this function for window creation. A test needs an X server with both properties set on the root, and should pin down the second desktop, a missing index and an index beyond the list.

@@ -448,13 +448,27 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, root_, GetAtom("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format,
+    // _NET_WORKAREA lists one rectangle per virtual desktop, so the desktop on show is read first.
+    // It stays 0, the first one, when the window manager does not name it.
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(display_, root_, GetAtom("_NET_CURRENT_DESKTOP"), 0, 1, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == XA_CARDINAL && format == 32 && count == 1) {
+            desktop = *reinterpret_cast<const unsigned long*>(data);
+        }
+        XFree(data);
+        data = nullptr;
+    }
+    if (XGetWindowProperty(display_, root_, GetAtom("_NET_WORKAREA"), 0, 4096, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data != nullptr) {
         if (type == XA_CARDINAL && format == 32 && count >= 4) {
             // Xlib delivers format 32 items as C longs, 8 bytes each on a 64-bit system, so
             // int32_t pointers would read the wrong places.
-            const long* values = reinterpret_cast<const long*>(data);
+            // A list too short for the desktop on show still serves with its first rectangle.
+            const unsigned long first = desktop < count / 4 ? desktop * 4 : 0;
+            const long* values = reinterpret_cast<const long*>(data) + first;
             // The property gives x, y, width and height, the rectangle wants edges: 0, 30, 1920,
             // 1050 becomes {0, 30, 1920, 1080}.
             const SPixelRect named{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
